download_video replies carry video_duration_s, but it is null in the success reply and in the near-empty clip failure. A caller who asked for a window past the end is told to try a different window without learning how long the video is. A window that only partly overlaps the video comes back shorter than requested, with no explanation.

When video_get_metadata or youtube_search has already reported a length for the same address, give it in both replies. Add a note when a clip's window ends more than a second past that length. Downloads must not run yt-dlp any more often than today.

downloadVideo already promises the length of the source, because both the near-empty failure and the success reply have a video_duration_s key. Both write nullptr there unconditionally. The failure is the worse of the two: its text says the section is likely out of bounds and asks for a different window, while the one number that would let the caller choose such a window is missing.

The engine has often seen that number by then. fetchMetadata holds the parsed yt-dlp record in info just before it builds the curated one, and youtubeSearch walks over flat entries whose duration it copies into duration_s. A caller typically searches or looks up a video first and downloads it afterwards, so the length has passed through this file and simply is not kept where the download can find it.

I want to keep the length at those two points and read it back in the download. The alternative is to have downloadVideo call fetchMetadata itself, which would fill the field whenever that lookup reports a length. That means another yt-dlp run, over the network, before or after each download of an address nobody has looked up, and all for a field that is only informative. Reading from memory costs a map lookup, and a null keeps meaning that the length is not known.

I also considered taking the length out of the curated metadata that is already stored. Its shape belongs to net::curateMetadata, and a search without enrichment probably stores nothing there at all, so that would cover fewer cases. A small map from address to seconds, filled from the raw duration member, treats both sources the same way. It can share metadataMu with the existing cache, since both are touched only briefly. A new tool argument is out of the question, because the registry refuses parameters that the contract does not declare.

Locking needs some care. metadataMu is a plain std::mutex, and fetchMetadata takes it right after building the curated record. The helper that stores a length takes the same mutex, so it has to be called before that lock_guard, otherwise the thread would lock a mutex it already holds. The enrichment lookups may run on several threads, and the mutex inside the helper covers them too.

Not every record has a usable duration. A live stream may have null, and info may not even be an object. memberOf answers null for both a non-object and a missing key, so one is_number test handles these cases. I also skip zero and negative values. A skipped value leaves an earlier length for that address in place, whereas a new positive one replaces it.

Take a video that a lookup has reported as 60 seconds long, and a request for 50 to 70. Suppose yt-dlp delivers a clip of 10 seconds. Today the reply is ok with actual_duration_s 10 and video_duration_s null, and nothing says why half of the window is missing. With the length known, video_duration_s is 60 and note says that the window runs past the end of a video 60.00s long and that the clip is 10.00s of the 20.00s requested. If the request is 100 to 120 and the clip comes out near-empty, the error text stays as it is and video_duration_s changes from null to 60.

The note needs a tolerance. Sites often give a length in whole seconds, so a file that really lasts 60.4 seconds can be reported as 60, and a window ending at 60.4 would then be called out of bounds for no reason. I therefore report only an end that lies more than one second beyond the known length: with 60 known, an end at 61 gives no note and an end at 61.5 does. The existing notes explain why a full video was fetched in place of a window, so they should not coincide with a valid window, and the new text can use the same variable without overwriting one of them.

The address is the key as the caller gives it, apart from trimming. A search hit is stored under the url that the reply hands out, including the watch address built from an id, so passing that url on to the download finds the length. A different spelling of the same video's address does not match, and the field stays null as it is today. I accept that, because guessing at equivalent addresses could attach the wrong length.

Tests should pin down a windowed download after a metadata lookup and another after a search with enrich false, both expecting the reported length. They should also cover the near-empty failure with a known length, an end just inside and just outside the one-second tolerance, and a record whose duration is null. A download of an address nobody looked up should still answer null without a note about the end, and the count of yt-dlp runs should show that the download itself starts no metadata lookup.

@@ -49,8 +49,35 @@
     "/bv*" RK_WEB_PROTOCOL "+ba" RK_WEB_PROTOCOL "/b" RK_WEB_PROTOCOL;
 #undef RK_WEB_PROTOCOL
 
-// The process-wide metadata cache, keyed by address.
+// Guards the two process-wide tables below, both keyed by address: the lengths and the metadata.
 std::mutex metadataMu;
+// The whole length in seconds of each video that a lookup or a search has reported. Hold
+// metadataMu while using the returned reference.
+std::map<std::string, double>& knownDurations() {
+  static std::map<std::string, double> durations;
+  return durations;
+}
+
+// Keeps the "duration" of a yt-dlp record for later downloads of the address. A record without a
+// positive number there (a live stream, for one) is skipped and leaves an earlier length alone.
+// Takes metadataMu, so the caller must not hold it.
+void rememberDuration(const std::string& url, const Json& record) {
+  const Json& duration = memberOf(record, "duration");
+  if (!duration.is_number()) return;
+  const double seconds = duration.get<double>();
+  if (seconds <= 0) return;
+  std::lock_guard lock(metadataMu);
+  knownDurations()[url] = seconds;
+}
+
+// The length kept for the address, or null when none has been reported. Takes metadataMu too.
+Json durationOrNull(const std::string& url) {
+  std::lock_guard lock(metadataMu);
+  const auto it = knownDurations().find(url);
+  return it == knownDurations().end() ? Json(nullptr) : Json(it->second);
+}
+
+// The process-wide metadata cache.
 // Hold metadataMu while using the returned reference. Entries last as long as the process, and
 // failures are not stored, so a failed address is tried afresh next time.
 std::map<std::string, Json>& metadataCache() {
@@ -92,6 +119,8 @@
   // Valid JSON that is not an object, such as null, is replaced by an empty object, so
   // curateMetadata is handed an object in either case.
   Json curated = net::curateMetadata(url, info.is_object() ? info : Json::object());
+  // Before the lock below: rememberDuration takes the same mutex.
+  rememberDuration(url, info);
   std::lock_guard lock(metadataMu);
   metadataCache()[url] = curated;
   return {{"ok", true}, {"cached", false}, {"metadata", curated}};
@@ -146,6 +175,8 @@
         // neither is dropped, so result_count can be lower than n.
         if (url.empty() && !id.empty()) url = "https://www.youtube.com/watch?v=" + id;
         if (url.empty()) continue;
+        // Kept under the address the reply hands out, which is the one a download will be given.
+        rememberDuration(url, e);
         // The default covers a missing key, while the null test also catches a key present with a
         // null value; both fall through to uploader.
         Json channel = e.value("channel", Json(nullptr));
@@ -266,6 +297,9 @@
   const Fetched f = co_await std::move(work);
   if (!f.error.empty()) co_return refusal(f.error);
   const Json& probe = f.probe;
+  // The length of the whole source where an earlier lookup or search reported it, else null. It
+  // comes from memory alone: a download starts no metadata run of its own.
+  const Json videoDuration = durationOrNull(url);
   // A missing or non-numeric duration counts as 0, which fails the window check below but passes
   // for a full download.
   const double actual = probe.value("duration_s", Json(nullptr)).is_number()
@@ -281,7 +315,7 @@
                      {"error", "yt-dlp produced a near-empty clip (actual_duration=" +
                                    fixed(actual, 2) + "s, requested=" + fixed(requested, 2) +
                                    "s). Likely an out-of-bounds section. Try a different window."},
-                     {"video_duration_s", nullptr}};
+                     {"video_duration_s", videoDuration}};
     }
   }
   auto sizeTask = onWorker([store = ctx->store, path = f.path] { return store.byteSize(path); });
@@ -305,7 +339,17 @@
                  {"has_audio", probe.value("has_audio", false)},
                  {"metadata", probe},
                  {"actual_duration_s", actual},
-                 {"video_duration_s", nullptr}};
+                 {"video_duration_s", videoDuration}};
+  // note is still null when a window was used, so nothing is overwritten here. Sites often give
+  // the length in whole seconds; an end within one second of it is therefore not reported.
+  if (window && videoDuration.is_number()) {
+    const double length = videoDuration.get<double>();
+    if (window->second > length + 1.0) {
+      note = "the requested window runs past the end of the video, which is " + fixed(length, 2) +
+             "s long; the clip is " + fixed(actual, 2) + "s of the " +
+             fixed(window->second - window->first, 2) + "s requested.";
+    }
+  }
   if (!note.is_null()) result["note"] = note;
   co_return result;
 }
